When a road keeps a value because its ring is full, the next `takeInto` walks the whole table. It swaps the halves of every claimed slot, although usually only a few slots got anything. One busy knob therefore costs the main thread as much as if every mapping had moved, and the cost grows with the table.

A take should look only at slots in which the road has finished keeping a value since they were last taken. Taken values, their order and retries stay the same. A slot without a finished value should no longer make `takeInto` return false.

`takeInto` has one early exit: if `news_` is false, it returns without touching a slot. Once `news_` is true, that single flag says nothing about where the news is, so the loop runs over all `capacity_` slots. It loads each key, and for every claimed slot it loads `state` and does a compare-exchange that moves the road to the other half. Only after that swap does `valueCount == 0` reveal that nothing was there.

This is wasteful in the ordinary case. A ring overflows because one or two controllers send a burst, while most mappings are quiet. The swap is also a write to memory that the road uses in `keep`, so idle slots cause cache traffic between the two threads for no result. The information that is missing is which slots have news, and the road knows it at the moment it finishes a value.

The smallest remedy would be a third bit in `state`, set at the end of `keep` and tested before the swap. It saves the compare-exchange, but the main thread still has to load something from every slot, and a slot with two halves of `SourceValue` data is large enough that this is probably a separate cache line each time. I want the number of slots visited to follow the news and not the capacity, so the marks have to be packed together: one word per block of slots, with one bit for each slot.

An alternative is a list of the slots with news, linked by the road and detached as a whole by the main thread. It would need a list head shared by the whole table, and it would deliver values in the order the road touched the slots. The present loop delivers them in ascending slot order. A bit word walked from its lowest bit keeps that order exactly, so whoever consumes `taken` sees the same sequence of entries as before.

The words need a home. The class declaration is in the header and should stay as it is, but `Slot` is laid out in this source, so I put a `blockNews` word into `Slot` and use only the one in the first slot of each block. The unused words are a small oddity that deserves a comment. Their cost is low, because a 32-bit word directly after the `unsigned` state probably falls into space that the alignment of the halves leaves empty anyway.

I choose 32 slots per word and not 64. `keep` promises to wait for nothing, and a 32-bit atomic read-modify-write is lock-free on any platform this plug-in is likely to run on, whereas a 64-bit one on a 32-bit build needs a closer look. The price is twice as many words to load, which does not matter at these sizes.

The order of operations on the road matters most. The mark may only be set after `roadIsWriting` is cleared, and `news_` only after the mark. When the main thread then reads `news_` as true with acquire ordering, it also sees the mark, and through the mark the finished half and the slot's `mapping`. That is why the new loop no longer tests the key: a marked slot has been claimed and published.

On the main thread the word must be cleared before the slots are taken. If it were cleared afterwards, a value kept between the swap and the clearing would lose its mark and stay in its half until the road wrote to that slot again. With the word exchanged for zero first, such a value simply marks the slot anew. A slot that the road is writing at that moment, or whose compare-exchange fails, gets its bit put back and makes `tookAll` false, so `news_` is raised again as today.

The opposite race is harmless. The road may finish a second value in a slot that is already marked, and the main thread may take both values before the road sets the mark again. The next take then finds a mark but an empty half. The `valueCount` check therefore stays, now inside a `take` function of `Slot`, and an empty half counts as taken. If `push_back` ever throws, the marks read from that word are lost. The present code is not safe there either, since `news_` is already false by then.

As an example, take a table of 1024 slots with 200 claimed, and one value kept in slot 37. Today the take loads 1024 keys, performs 200 compare-exchanges and appends one entry. With the marks, the road sets bit 5 of the word in slot 32. The take loads 32 words, exchanges one, swaps one slot and appends the same entry. A table smaller than 32 slots has a single word, whose upper bits are never set.

The return value differs in one case. Suppose slot 3 holds a finished value while the road is in the middle of the first value for slot 9. Today the loop meets `roadIsWriting` in slot 9 and returns false. With the marks, slot 9 is not visited, slot 3 is taken and the result is true. That fits the documented meaning, whether every slot with news was taken, and nothing is lost, because the road raises `news_` when it finishes. `ControlQueue` calls `takeInto` without using the result, so it is not affected.

A test should keep values in slots on both sides of a block boundary and check that one take returns each of them once, with the right sum and count, and that a second take returns nothing. It should also keep a value again after a take, to show that marks are renewed. For the retry, a source whose `toControlValue` calls `takeInto` can catch the road inside `keep`. With an earlier value still waiting in that slot, the take must return false, and the following one must deliver both values together.

@@ -11,6 +11,14 @@
 
 bool sameMapping(const std::weak_ptr<Mapping>& one, const std::weak_ptr<Mapping>& other) {
   return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// The table is divided into blocks of this many slots; one word holds the news marks of a block, one bit per slot.
+constexpr std::size_t slotsPerBlock = 32;
+
+// The mark of the slot with this index in the word of its block.
+constexpr std::uint32_t newsMark(std::size_t index) {
+  return std::uint32_t{1} << (index % slotsPerBlock);
 }
 
 }  // namespace
@@ -29,13 +37,36 @@
   std::atomic<const ControlRoute*> key{nullptr};
   // roadHalf: the half the road writes; roadIsWriting: the road is inside keep.
   std::atomic<unsigned> state{0};
+  // Used in the first slot of each block only: the marks of the block's slots that have news. The road sets a mark
+  // after each value it kept; the main thread clears it before it takes the slot.
+  std::atomic<std::uint32_t> blockNews{0};
   Half halves[2];
+
+  // Swaps the halves and appends what the road wrote since the last swap, if anything. False, with nothing changed,
+  // when the road is writing right now. Main thread.
+  bool take(std::vector<Taken>& taken);
 };
 
 LatestValueSlots::LatestValueSlots(std::size_t capacity)
     : capacity_(capacity), slots_(std::make_unique<Slot[]>(capacity)) {}
 
 LatestValueSlots::~LatestValueSlots() = default;
+
+bool LatestValueSlots::Slot::take(std::vector<Taken>& taken) {
+  unsigned current = state.load(std::memory_order_acquire);
+  // The road moves to the other half; the one it wrote is the main thread's until the next swap.
+  if ((current & roadIsWriting) != 0 ||
+      !state.compare_exchange_strong(current, current ^ roadHalf, std::memory_order_acq_rel)) {
+    return false;
+  }
+  Half& half = halves[current & roadHalf];
+  // Empty when an earlier take got the value before the road had set its mark.
+  if (half.valueCount != 0) {
+    taken.push_back({mapping.lock(), half.latest, half.sequence, half.incrementSum, half.valueCount});
+    half = Half();
+  }
+  return true;
+}
 
 LatestValueSlots::Slot* LatestValueSlots::find(const ControlRoute& route) {
   const std::size_t mask = capacity_ - 1;
@@ -74,6 +105,10 @@
   }
   ++half.valueCount;
   slot->state.fetch_and(~roadIsWriting, std::memory_order_release);
+  // Marked only now that the value can be taken: the main thread visits marked slots only.
+  const auto index = static_cast<std::size_t>(slot - slots_.get());
+  Slot& firstOfBlock = slots_[index - index % slotsPerBlock];
+  firstOfBlock.blockNews.fetch_or(newsMark(index), std::memory_order_release);
   news_.store(true, std::memory_order_release);
   return true;
 }
@@ -83,24 +118,24 @@
     return true;
   }
   bool tookAll = true;
-  for (std::size_t i = 0; i < capacity_; ++i) {
-    Slot& slot = slots_[i];
-    if (slot.key.load(std::memory_order_acquire) == nullptr) {
+  for (std::size_t first = 0; first < capacity_; first += slotsPerBlock) {
+    std::atomic<std::uint32_t>& blockNews = slots_[first].blockNews;
+    if (blockNews.load(std::memory_order_relaxed) == 0) {
       continue;
     }
-    unsigned state = slot.state.load(std::memory_order_acquire);
-    // The road moves to the other half; the one it wrote is the main thread's until the next swap.
-    if ((state & roadIsWriting) != 0 ||
-        !slot.state.compare_exchange_strong(state, state ^ roadHalf, std::memory_order_acq_rel)) {
+    // Cleared before the slots are taken, so that a value the road keeps meanwhile marks its slot anew.
+    const std::uint32_t marks = blockNews.exchange(0, std::memory_order_acq_rel);
+    std::uint32_t missed = 0;
+    for (std::size_t i = first; i < first + slotsPerBlock; ++i) {
+      // A marked slot is claimed: the road marks it after it published the key.
+      if ((marks & newsMark(i)) != 0 && !slots_[i].take(taken)) {
+        missed |= newsMark(i);
+      }
+    }
+    if (missed != 0) {
+      blockNews.fetch_or(missed, std::memory_order_release);
       tookAll = false;
-      continue;
     }
-    Slot::Half& half = slot.halves[state & roadHalf];
-    if (half.valueCount == 0) {
-      continue;
-    }
-    taken.push_back({slot.mapping.lock(), half.latest, half.sequence, half.incrementSum, half.valueCount});
-    half = Slot::Half();
   }
   if (!tookAll) {
     news_.store(true, std::memory_order_release);
